Importing a database copy starts writing without looking at how much space is free. The copy stands in full beside the old database until it takes its place, so on a nearly full disk the import fills the volume before it fails. Other programs writing there can suffer meanwhile.

When the volume that holds the working database lacks room for the chosen file, the import should fail before the copying starts. The user should read which folder is short, how much is needed and how much is available. If the free space cannot be determined, the import should go ahead as it does now.

The import builds the new database under a temporary name, which is place.real with ".import-tmp" appended, and then renames it onto place.real. Until that rename the old database still stands there, so the volume needs room for the whole chosen file on top of what it already holds. The present code goes from composing temp straight into the try block and never asks whether that room exists. A shortage therefore surfaces as an exception, after which the catch block removes temp and reports e.what().

The loaded administration survives that, so this is not about data loss. The trouble is that the volume probably runs completely full before the failure comes, and with a large administration the user waits for a result that could be known beforehand. Both sizes can be had from std::filesystem, so I want to compare them first and give a message with numbers in it.

The check belongs directly after temp is composed. A working database can be a link to another volume, and place.real is where the file really lies, so only at that point do I know which volume to measure. Measuring dataFolder would give the wrong answer for a linked database. Checking before the confirmation question would spare the user a click, but FindReplacePlace would then have to run earlier, and that could change which message comes first. I prefer to leave the order of the existing steps alone.

A new helper, SpaceProblem, returns an empty string when the copy fits and a Dutch cause otherwise, which is the convention CopyFileContents and OutputTargetProblem also follow. The caller reports the cause and returns CopyImportOutcome::Failed. A separate outcome would need a change to the enum in the header, and the caller in the menu commands only compares with Imported anyway. The opening sentence about the unchanged administration now stands in two messages and would be needed in a third, so I give it one constant, kUnchanged. The wording of the two existing messages stays the same.

Not knowing must not become a refusal. If file_size or space reports an error, the helper returns an empty string and the import goes on as today. The same holds when the capacity is 0, because some network volumes may report no sizes at all. A temporary file left by an interrupted import needs care as well: CopyFileContents creates or empties its target, so the bytes of that file come free again, and I add them to the room. I do not delete the leftover beforehand, because fs::remove would also take away an empty folder standing under that name, and a clash that should be reported would then pass silently.

Take a chosen file of 500,000,000 bytes and a volume with 120,000,000 bytes available. Under the present lines the try block starts regardless, and the failure probably comes once the volume is full. Under the new lines the user reads at once that 500 MB is needed and 120 MB is available, and no temporary file is made. Now take a file of 12,300,000 bytes with 4,700,000 available and a leftover of 8,000,000 bytes. The room is then 12,700,000 bytes, so the import proceeds, whereas a check without the leftover would refuse it wrongly.

The message shows whole megabytes, and plain rounding could make the two numbers equal, which would look absurd. I round the need up and the room down. With 80,000,001 bytes needed and 80,000,000 available, the text says 81 MB and 80 MB. One limit remains: on a volume that compresses its files, a copy that would just have fitted can now be refused, because the comparison uses the plain file size. I accept that for a check that is simple to explain.

A test can enlarge a valid copy with fs::resize_file to more than the available space. On most file systems that makes a sparse file, and the integrity check probably still accepts it, though that has to be verified. The test should expect Failed, one message naming the folder, no file under the temporary name, and an unchanged working database. The existing imports of small copies should keep returning Imported.

@@ -1,6 +1,7 @@
 #include "app/database_copy_import.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <set>
@@ -28,6 +29,9 @@
 constexpr const char* kDamaged = "Het gekozen bestand is beschadigd en kan niet worden ingelezen.";
 constexpr const char* kNoAdministration = "Het gekozen bestand bevat geen administratie van Sorvex.";
 constexpr const char* kSameFile = "Het gekozen bestand is de geopende database zelf.";
+// Opens every message about an import that failed; the cause follows.
+constexpr const char* kUnchanged =
+    "De database kon niet worden ingelezen; de geopende administratie is ongewijzigd.\n";
 constexpr const char* kReplace =
     "De geopende administratie wordt vervangen door die uit het gekozen bestand. Weet u zeker dat u wilt doorgaan?";
 
@@ -42,6 +46,29 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The copy is written whole under the name `temp` while the database it
+// replaces still stands beside it, so the folder needs room for all of it.
+// Empty when it fits or when the room cannot be told; otherwise the Dutch
+// cause.
+std::string SpaceProblem(const fs::path& chosen, const fs::path& temp) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(chosen, ec);
+  if (ec) return {};
+  const fs::path folder = temp.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // A volume may report no sizes at all (some network folders).
+  if (ec || space.capacity == 0) return {};
+  std::uintmax_t room = space.available;
+  // What an interrupted import left under the name is overwritten.
+  if (const std::uintmax_t left = fs::file_size(temp, ec); !ec) room += left;
+  if (needed <= room) return {};
+  // Rounded up and down, so the two numbers never look equal.
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "In de map " + folder.string() + " is te weinig ruimte: nodig is " + std::to_string(neededMb) +
+         " MB, beschikbaar is " + std::to_string(room / kMegabyte) + " MB.";
 }
 
 // The file is only read here, with settings that keep a crafted schema
@@ -110,11 +137,16 @@
   // A working database kept elsewhere through a link is replaced there.
   const ReplacePlace place = FindReplacePlace(target);
   if (!place.ok()) {
-    user.Message("De database kon niet worden ingelezen; de geopende administratie is ongewijzigd.\n" + place.problem);
+    user.Message(kUnchanged + place.problem);
     return CopyImportOutcome::Failed;
   }
   fs::path temp = place.real;
   temp += ".import-tmp";
+  // Said before the copy starts, rather than once it has filled the volume.
+  if (const std::string problem = SpaceProblem(chosen, temp); !problem.empty()) {
+    user.Message(kUnchanged + problem);
+    return CopyImportOutcome::Failed;
+  }
   try {
     // Made for the user alone when missing; a folder the user named keeps its mode.
     if (std::error_code missing; !fs::exists(dataFolder, missing)) MakePrivateFolder(dataFolder);
@@ -127,8 +159,7 @@
     fs::rename(temp, place.real);
   } catch (const std::exception& e) {
     fs::remove(temp, ec);
-    user.Message("De database kon niet worden ingelezen; de geopende administratie is ongewijzigd.\n" +
-                 std::string(e.what()));
+    user.Message(kUnchanged + std::string(e.what()));
     return CopyImportOutcome::Failed;
   }
   // Stored reports of the copy may stem from another program version or
